When the command given after -- cannot be executed, for instance because its name is mistyped or the file is not executable, mapwatch says nothing about it. It prints a pid line as if the program were running. With -w or -n it then waits out the whole -t period and exits with status 1, as for a window that came too late, and otherwise it waits forever. A failed fork is treated the same way. mapwatch should promptly print the reason on standard error and exit with status 2, without disturbing the event times when the command does start.

The command is started by a plain fork and execvp. If execvp returns, the child calls _exit(127) and prints nothing. The parent has already set SIGCHLD to SIG_IGN so that the started program leaves no zombie, which also means that nothing ever looks at the 127. The parent prints the pid and goes into its event loop, although the process behind that pid is already gone or about to go.

Take mapwatch -n Editor -- editr, where no editr exists on the path. Today the output starts with a normal pid line, the child ends with 127, and the parent polls until the default 30 seconds are over and returns 1. A script reads status 1 as a window that did not appear in time, which is the wrong conclusion. With the same arguments and neither -w nor -n, the poll timeout is -1, so the parent waits without limit. A failing fork is just as quiet: pid is -1, the line reads "pid -1", and the wait goes on.

The parent needs to learn one fact: whether the exec succeeded, and if not, with which errno. A pipe whose write end has FD_CLOEXEC set gives exactly that. A successful exec closes the child's write end, and the parent reads end of file. After a failed exec the child writes errno into the pipe before it calls _exit(127). The parent must close its own copy of the write end, because otherwise end of file never arrives.

The cheaper idea is to call perror in the child, since only its standard output goes to /dev/null. That would show a reason, but the parent would still wait and still return 1, so a script would be no better off. Watching for the child's death is the other obvious idea, and it is wrong for this tool. A launcher may hand its work to another process and exit normally while the window is still on its way, so the end of the child does not mean that the window will not come. Only a failed start is a safe reason to stop early.

The parent could also block in read right after the fork, which is simpler. However, event times are taken when an event is read, so any map event that arrives during a slow exec would be stamped late, and the -t limit would not run during that read. I therefore poll the read end together with the X connection. In a tool whose purpose is timing, the small extra branch in the loop is worth it. The start time is still taken before the command is launched, and the pid line is still printed straight after the fork.

The launch moves into start_command, which returns the pid and hands the read end back through a pointer. It returns -1 if pipe or fork fails, and it does so before any other call can overwrite errno, so main can print the right reason. In that case main prints the message and returns 2 without a pid line. When the exec fails, the pid line has already been printed, and the message follows on standard error. Status 2 fits because 1 already means that the wait ran out.

In the loop, the second pollfd entry starts as -1 when there is no command, and poll ignores negative descriptors. I look at its revents only when poll returns a positive count, so an interrupted call cannot act on stale values. If the read delivers an errno, mapwatch reports it, closes the display and returns 2. If the read returns 0, the program is running, so I close the descriptor and set the entry back to -1. Without that, the closed pipe would keep waking poll and the loop would spin.

Both pipe ends get FD_CLOEXEC, so the started program inherits neither of them. The int goes through the pipe in a single write that is far below the size up to which pipe writes are atomic, so the parent does not have to assemble partial reads. If the child is killed before it reaches execvp, the parent sees end of file and carries on waiting, as it does today.

With the new code, the editr example prints its pid line, then "mapwatch: cannot start editr: No such file or directory" on standard error, and returns 2 almost at once instead of after 30 seconds. A file without execute permission takes the same path with the text for EACCES. The header comment describes the exit statuses, so it gains a sentence about this one.

A test needs an X display. It should pin down that a missing command returns 2 well before the -t limit, both with -n and without it, and that the message names the command. It should also check that a command which starts and exits at once, such as true, still leads to status 1 after a short -t, since that guards against treating a normal exit as a failed start.

@@ -10,7 +10,8 @@
  * -w and -n (a part of the name) pick the window waited for; with either, mapwatch exits at
  * the first match after printing "match MS REALTIME_MS", or with status 1 after -t seconds
  * (default 30). -q prints only the pid and match lines. The started program keeps running,
- * its standard output going to /dev/null.
+ * its standard output going to /dev/null. If the command cannot be started, mapwatch prints
+ * the reason on standard error and exits with status 2.
  *
  * A window manager reparents each client window into a frame of its own: the client's map
  * (selected on every new top-level window) is reported as "client", the frame's map on the
@@ -22,6 +23,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -102,6 +104,39 @@
             *c = '\'';
 }
 
+/* Starts the command and returns its pid, or -1 with errno set if there is no new process.
+ * *report becomes the read end of a pipe: it ends once the exec has succeeded, and carries
+ * the exec's errno if it has failed. */
+static pid_t start_command(Display *display, char **command, int *report)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC); /* a successful exec closes it */
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        signal(SIGCHLD, SIG_DFL);
+        close(ConnectionNumber(display));
+        /* Its output would hold a pipe reading ours open for as long as it runs. */
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, STDOUT_FILENO);
+            close(null);
+        }
+        execvp(command[0], command);
+        const int error = errno;
+        const ssize_t sent = write(ends[1], &error, sizeof error);
+        (void)sent; /* there is no other way to tell */
+        _exit(127);
+    }
+    close(ends[1]);
+    *report = ends[0];
+    return pid;
+}
+
 int main(int argc, char **argv)
 {
     int want_w = 0, want_h = 0, quiet = 0;
@@ -135,25 +170,19 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     signal(SIGCHLD, SIG_IGN); /* the program is left running; no zombie if it ends */
     const double start = now_ms(CLOCK_MONOTONIC);
+    int report = -1; /* poll passes over it when there is no command */
     if (optind < argc) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            signal(SIGCHLD, SIG_DFL);
-            close(ConnectionNumber(display));
-            /* Its output would hold a pipe reading ours open for as long as it runs. */
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, STDOUT_FILENO);
-                close(null);
-            }
-            execvp(argv[optind], argv + optind);
-            _exit(127);
+        const pid_t pid = start_command(display, argv + optind, &report);
+        if (pid < 0) {
+            fprintf(stderr, "mapwatch: cannot start %s: %s\n", argv[optind], strerror(errno));
+            XCloseDisplay(display);
+            return 2;
         }
         printf("pid %d\n", (int)pid);
     }
 
     const double deadline = start + timeout_s * 1e3;
-    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+    struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {report, POLLIN, 0}};
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -198,6 +227,15 @@
             XCloseDisplay(display);
             return 1;
         }
-        poll(&fd, 1, waiting ? (int)(left + 1) : -1);
-    }
-}
+        if (poll(fds, 2, waiting ? (int)(left + 1) : -1) > 0 && fds[1].revents) {
+            int error = 0;
+            if (read(report, &error, sizeof error) > 0) {
+                fprintf(stderr, "mapwatch: cannot start %s: %s\n", argv[optind], strerror(error));
+                XCloseDisplay(display);
+                return 2;
+            }
+            close(report); /* the program is running */
+            fds[1].fd = -1;
+        }
+    }
+}
